The list-to-list dialog tests run the dialog with sorting turned off, so nothing checks the alphabetical lists. The button test for many selected items moves entries only to the right, and its entries are built so that none is a prefix of another. Please cover single moves in both directions where the moved text also finds another entry by prefix, case or brackets. Also cover entries that go right and partly or wholly come back, and sorted lists, both when the dialog opens and after a move. The existing checks must stay as strong as they are.

The runner `runUnsorted` writes 0 into `pellam::moduleState().sortType` before it opens the dialog. The module state header describes that field as one-shot, with 0 for none, 1 for alphabetical and 2 for numeric, and its initial value is 1. The value that callers get without asking for anything is therefore the one this runner can never produce. A mistake that shows up only when the list box orders its own entries would pass unnoticed.

The button test has a narrower gap. It generates entries such as "item 0x", selects every n-th one in list 101, clicks 105 and closes with OK. The closing "x" is there on purpose, so that removing "item 1" cannot take "item 10". That is right for checking order and counts, but it also means that this test never reaches the more surprising rule, which is that a removal takes the first entry its text finds.

That rule matters for moves in both directions. Take a source list of "abc", "ab", "x" with "ab" selected. The text "ab" finds "abc" first, so "abc" is deleted, "ab" is added to the other list, and the source keeps "ab" and "x". A handler that deleted by position would leave "abc" and "x" instead. With the present "item …x" entries, both handlers give the same lists, so the button test cannot tell them apart.

I want literal expectations for these cases, not just values computed by the model. The model `removeOneByOne` is useful for long generated lists, but if it and the dialog shared a misunderstanding, they would agree on the wrong answer. A small table that states which entries stay is easy to verify by eye. I compare both the dialog and the model with that table, so the table also pins the model.

The table covers a longer entry before the selected one, the exact entry before a longer one, a longer selection that does not match the shorter entry, a difference in case only, and the two bracket forms. For "[dir]" before "dir", moving "dir" removes "[dir]". For "[-a-]" before "a", moving "a" removes "[-a-]". Each case selects a single entry. With several overlapping selections, the outcome can depend on the order in which the removals happen, and I would rather not fix an order that I have not confirmed.

Each case runs once with button 105 and once with button 106. The opposite list starts with the entry "other", which none of the case texts finds. This matters because opening the dialog already removes the chosen entries from the available ones by prefix. Without a neutral entry, that first removal could blur what the button did. The moved text must then stand behind "other", which also shows that the target list is appended to.

The next gap is a sequence of two moves. The button test clicks one move button and then OK, so it says nothing about whether entries that have just arrived can be selected and sent back. I add a case that sends every n-th entry to the right and then returns all or some of them. For 10 items with every third selected, the right list becomes "first", "item 0x", "item 1x", "item 2x", "item 3x".

If every second moved entry then goes back, positions 1 and 3 are selected, which are "item 0x" and "item 2x". The result is "first", "item 1x", "item 3x", and the left list ends with "item 0x" and "item 2x" behind the entries that never left. I keep the "x" endings here, because this test is about position and order, and prefix matches would only obscure a failure. The same check runs with 200 items, so that long selections are covered as well as short ones.

For sorting, the smallest change to the runner is to give it the sort type as a parameter. I name the general form `runDialog` and keep `runUnsorted` as a thin wrapper, so the calls that exist today keep their meaning and their arguments. A matching `runSorted` passes 1. The alternative is to copy the runner, but then the hook installation and removal would exist twice, and a correction in one copy could miss the other.

The sorted expectations use plain lower-case words, so they do not depend on how the list box orders case or punctuation. "pear", "apple", "plum", "fig" must stand as apple, fig, pear, plum. Positions 1 and 3 are then "fig" and "plum", and moving them to a right list of "date" and "kiwi" must give date, fig, kiwi, plum. Moving "date" the other way must put it between "apple" and "fig".

Sorting also changes which entry a prefix removes, and that deserves its own check. The input "abc", "ab", "x" with "ab" chosen leaves "ab" and "x" when the lists are unsorted, because "abc" comes first. When they are sorted, "ab" stands before "abc", so the exact entry goes and "abc" and "x" remain. I check this both for the removal on opening and for a move by button. It relies on the list being filled before the removal searches it, which is probably how the dialog procedure works, given that removal goes through the list box's own search.

The new tests need the same few operations as the button test: choosing every n-th position, writing the select steps, and splitting a list into taken and remaining entries. I pull those into small helpers and let the button test use them. Its four size combinations, its script and its expectations stay the same. Keeping the inline loops and repeating them in the round-trip test would make two versions of the same arithmetic.

The split helper deserves a warning in its comment. It predicts a move only when no entry's text finds another entry, because it works by position. That holds for the generated entries, and the prefix table states its expected lists directly instead of using the helper. The multiplier 37 shares no factor with 10, 200 or 300, so the generated numbers remain distinct in the round-trip sizes too.

I leave out two situations. Cancelling the dialog and clicking a move button with nothing selected are both reasonable things to test, but I would have to guess the returned text in the first case and the dialog's reaction in the second. Every expectation I add follows from the list box rules that the model already states, from the sort type's documented meaning, or from the order that the button test already requires. Two comments also need to follow the change, because they name `runUnsorted` as the function that sets the sort type and shares the hook globals.

@@ -1,6 +1,6 @@
 // The list-to-list dialog procedure against stand-in templates with the same controls: removal
-// by prefix compared with a plain model of LB_FINDSTRING and LB_DELETESTRING, and moves of many
-// selected items.
+// by prefix compared with a plain model of LB_FINDSTRING and LB_DELETESTRING, and moves of one or
+// many selected items in both directions, with unsorted and with sorted lists.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,7 +39,7 @@
     {"OK", IDOK, "BUTTON", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 136, 142, 48, 16},
     {"Cancel", IDCANCEL, "BUTTON", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 192, 142, 48, 16},
 };
-// The same controls without LBS_SORT, so entries keep the order in which they were added. The
+// The same controls without LBS_SORT, so entries keep the order in which they were added. Most
 // tests depend on this, because a removal by prefix takes the first match.
 const DialogItemTemplate unsortedItems[] = {
     {"", 101, "LISTBOX", kListStyle, 12, 16, 80, 116},
@@ -60,7 +60,7 @@
 class ListToListTest : public ::testing::Test {
 protected:
     void SetUp() override { pellam::platform::registerResources("LISTTOLISTTEST", &testResources); }
-    // The reset also clears the sort type that runUnsorted sets.
+    // The reset also clears the sort type that runDialog sets.
     void TearDown() override
     {
         pellam::platform::unregisterResources("LISTTOLISTTEST");
@@ -71,7 +71,7 @@
 // Both lists as a message-filter hook last saw them while the dialog waited.
 std::vector<std::string> g_left;
 // A hook procedure receives no pointer of its own, so it shares its results and its handle with
-// runUnsorted through these globals.
+// runDialog through these globals.
 std::vector<std::string> g_right;
 HHOOK g_hook = 0;
 
@@ -112,10 +112,12 @@
     return CallNextHookEx(g_hook, code, wParam, lParam);
 }
 
-// Runs the dialog unsorted with `script`, recording the lists as they were before the last step.
-std::string runUnsorted(const std::string& script, const std::string& available, const std::string& chosen)
-{
-    pellam::moduleState().sortType = 0;
+// Runs the dialog with `script`, recording the lists as they were before the last step. The sort
+// type is one-shot, so it is set again for each run: 0 leaves the lists unsorted, 1 sorts them.
+std::string runDialog(int16_t sortType, const std::string& script, const std::string& available,
+                      const std::string& chosen)
+{
+    pellam::moduleState().sortType = sortType;
     g_left.clear();
     g_right.clear();
     // The hook has to be in place before the script starts, because it can see the lists only
@@ -132,6 +134,16 @@
     return result;
 }
 
+std::string runUnsorted(const std::string& script, const std::string& available, const std::string& chosen)
+{
+    return runDialog(0, script, available, chosen);
+}
+
+std::string runSorted(const std::string& script, const std::string& available, const std::string& chosen)
+{
+    return runDialog(1, script, available, chosen);
+}
+
 // Folds ASCII letters only, which is enough for the entries used here.
 char fold(char c)
 {
@@ -175,6 +187,69 @@
 {
     std::string out;
     for (std::size_t i = 0; i < items.size(); ++i) out += (i ? "\n" : "") + items[i];
+    return out;
+}
+
+// A move button with the list from which it takes the selected entries.
+struct Direction {
+    int button;
+    int source;
+};
+const Direction moveRight = {105, 101};
+const Direction moveLeft = {106, 102};
+
+// Every n-th position below `end`, beginning with `start`.
+std::vector<int> everyNth(int start, int end, int every)
+{
+    std::vector<int> out;
+    for (int i = start; i < end; i += every) out.push_back(i);
+    return out;
+}
+
+// The script steps that select the entries at `positions` and click the move button.
+std::string moveSteps(const Direction& direction, const std::vector<int>& positions)
+{
+    std::string steps;
+    for (int position : positions)
+        steps += "select " + std::to_string(direction.source) + " #" + std::to_string(position) + " ctrl\n";
+    return steps + "click " + std::to_string(direction.button) + "\n";
+}
+
+struct Split {
+    std::vector<std::string> taken;
+    std::vector<std::string> rest;
+};
+
+// Takes the entries at `positions`, given in ascending order, out of a list. A move does the same
+// only while no entry's text finds another entry, because the dialog removes by prefix.
+Split splitAt(const std::vector<std::string>& entries, const std::vector<int>& positions)
+{
+    Split out;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (next < positions.size() && static_cast<std::size_t>(positions[next]) == i) {
+            out.taken.push_back(entries[i]);
+            ++next;
+        } else {
+            out.rest.push_back(entries[i]);
+        }
+    }
+    return out;
+}
+
+std::vector<std::string> appended(std::vector<std::string> entries, const std::vector<std::string>& more)
+{
+    entries.insert(entries.end(), more.begin(), more.end());
+    return entries;
+}
+
+// 37 has no common factor with 10, 200 or 300, the counts used here, so the numbers are distinct
+// and out of order. The closing "x" keeps one entry from being a prefix of another: without it,
+// removing "item 1" could take "item 10".
+std::vector<std::string> shuffledEntries(int count)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back("item " + std::to_string((i * 37) % count) + "x");
     return out;
 }
 
@@ -228,23 +303,10 @@
     const Case cases[] = {{10, 3}, {200, 2}, {200, 7}, {300, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.items) + " every " + std::to_string(c.every));
-        std::vector<std::string> available;
-        // 37 has no common factor with 10, 200 or 300, so the numbers are distinct and out of
-        // order. The closing "x" keeps one entry from being a prefix of another: without it,
-        // removing "item 1" could take "item 10".
-        for (int i = 0; i < c.items; ++i) available.push_back("item " + std::to_string((i * 37) % c.items) + "x");
-        std::string script;
-        std::vector<std::string> moved;
-        std::vector<std::string> kept;
-        for (int i = 0; i < c.items; ++i) {
-            if (i % c.every == 0) {
-                script += "select 101 #" + std::to_string(i) + " ctrl\n";
-                moved.push_back(available[i]);
-            } else {
-                kept.push_back(available[i]);
-            }
-        }
-        script += "click 105\nclick 1\n";
+        const std::vector<std::string> available = shuffledEntries(c.items);
+        const std::vector<int> selected = everyNth(0, c.items, c.every);
+        const auto [moved, kept] = splitAt(available, selected);
+        const std::string script = moveSteps(moveRight, selected) + "click 1\n";
         // Moved entries go behind "first" in their old order. With 10 items and every third
         // selected, entries 0, 3, 6 and 9 move, which are "item 0x", "item 1x", "item 2x" and
         // "item 3x". With 300 and 1, nothing is kept.
@@ -301,4 +363,85 @@
     EXPECT_EQ(result, longEntry.substr(0, 1023));
 }
 
+TEST_F(ListToListTest, MoveRemovesTheFirstEntryThatItsTextFinds)
+{
+    struct Case {
+        std::vector<std::string> source;
+        int selected;
+        std::vector<std::string> stays;
+    };
+    const Case cases[] = {
+        {{"abc", "ab", "x"}, 1, {"ab", "x"}},  // "ab" finds "abc" first
+        {{"ab", "abc", "x"}, 0, {"abc", "x"}},
+        {{"ab", "abc", "x"}, 1, {"ab", "x"}},  // "ab" is too short to match "abc"
+        {{"Apple", "apple", "x"}, 1, {"apple", "x"}},
+        {{"[dir]", "dir", "x"}, 1, {"dir", "x"}},
+        {{"[-a-]", "a", "x"}, 1, {"a", "x"}},
+    };
+    // No case's text finds this entry, so opening the dialog removes nothing from the left list.
+    const std::vector<std::string> other = {"other"};
+    for (const Case& c : cases)
+        for (const Direction& direction : {moveRight, moveLeft}) {
+            SCOPED_TRACE(joined(c.source) + " | click " + std::to_string(direction.button));
+            const bool toRight = direction.button == moveRight.button;
+            const std::vector<std::string> moved = {c.source[c.selected]};
+            const std::vector<std::string> grown = appended(other, moved);
+            const std::string script = moveSteps(direction, {c.selected}) + "click 1\n";
+            const std::string result = runUnsorted(script, joined(toRight ? c.source : other),
+                                                   joined(toRight ? other : c.source));
+            EXPECT_EQ(result, joined(toRight ? grown : c.stays));
+            EXPECT_EQ(toRight ? g_left : g_right, c.stays);
+            EXPECT_EQ(toRight ? g_right : g_left, grown);
+            // The model has to agree with the lists written out above.
+            EXPECT_EQ(removeOneByOne(c.source, moved), c.stays);
+        }
+}
+
+TEST_F(ListToListTest, EntriesMovedBackGoBehindTheOnesThatStayed)
+{
+    struct Case {
+        int items;
+        int every;  // every n-th entry goes to the right
+        int back;   // every n-th of those comes back
+    };
+    const Case cases[] = {{10, 3, 1}, {10, 3, 2}, {200, 2, 1}, {200, 2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.items) + " every " + std::to_string(c.every) + " back " + std::to_string(c.back));
+        const std::vector<std::string> available = shuffledEntries(c.items);
+        const std::vector<int> there = everyNth(0, c.items, c.every);
+        const auto [moved, kept] = splitAt(available, there);
+        // "first" is at position 0 on the right and never selected, so the way back starts at 1.
+        const std::vector<std::string> right = appended({"first"}, moved);
+        const std::vector<int> back = everyNth(1, static_cast<int>(right.size()), c.back);
+        const auto [returned, remaining] = splitAt(right, back);
+        const std::string script = moveSteps(moveRight, there) + moveSteps(moveLeft, back) + "click 1\n";
+        EXPECT_EQ(runUnsorted(script, joined(available), "first"), joined(remaining));
+        EXPECT_EQ(g_left, appended(kept, returned));
+        EXPECT_EQ(g_right, remaining);
+    }
+}
+
+TEST_F(ListToListTest, SortedListsPutMovedEntriesInAlphabeticalPlace)
+{
+    const std::string available = "pear\napple\nplum\nfig";
+    const std::string chosen = "kiwi\ndate";
+    // The left list stands as apple, fig, pear, plum, so positions 1 and 3 are "fig" and "plum".
+    EXPECT_EQ(runSorted(moveSteps(moveRight, {1, 3}) + "click 1\n", available, chosen), "date\nfig\nkiwi\nplum");
+    EXPECT_EQ(g_left, (std::vector<std::string>{"apple", "pear"}));
+    // On the right "date" stands before "kiwi".
+    EXPECT_EQ(runSorted(moveSteps(moveLeft, {0}) + "click 1\n", available, chosen), "kiwi");
+    EXPECT_EQ(g_left, (std::vector<std::string>{"apple", "date", "fig", "pear", "plum"}));
+}
+
+TEST_F(ListToListTest, SortedListsLoseTheExactEntryBeforeLongerOnes)
+{
+    // Sorting puts "ab" before "abc", so "ab" finds itself first. Unsorted, the same text would
+    // take "abc".
+    const std::vector<std::string> stays = {"abc", "x"};
+    EXPECT_EQ(runSorted("click 1\n", "abc\nab\nx", "ab"), "ab");
+    EXPECT_EQ(g_left, stays);
+    EXPECT_EQ(runSorted(moveSteps(moveRight, {0}) + "click 1\n", "abc\nab\nx", "other"), "ab\nother");
+    EXPECT_EQ(g_left, stays);
+}
+
 }  // namespace
